The tooltip widget hides its failures. When the selected drum kit fails to load, the exception is dropped and the overview opens as if nothing happened. A term whose player card cannot be shown, an overview button with no opener behind it, and a playing sample with no sender to stop it leave no trace either. Please report these four cases in the log, with the load failure's reason. An optional debug message, off by default, should also summarise how a text was split against its glossary. What the widget does for the user must stay the same.

The clearest loss is in the overview button's load chain. The error callback passed to `whenFinished` takes an unnamed `std::exception_ptr` and calls `open()`, exactly as the success callback does. Opening the overview anyway is intended, because the comment above says that a kit that fails to load does not keep the overview shut. Nothing, however, says that the exception should vanish. Someone who sees an overview with a wrong or silent kit has no way to learn that the load failed.

Three other places share this weakness. If `TooltipPlayerDialog::show` returns false, `tapTerm` runs `closed()` and the tap appears to do nothing. If `kitOverview` is empty, the button's tap ends in the else branch, which also only calls `closed()`. In `stopSample`, a missing sender means that `stopSong()` is skipped, yet `endPlaying(true)` still puts the model back to idle.

The `stopSample` case deserves the most attention, because the model and the sound can then disagree. The model says that nothing plays, while the native side may still be playing, and a view that follows the model would show an idle player. I do not change that behaviour, since leaving the model in a playing state would probably confuse its other listeners. I only make the disagreement visible, with the id of the sample that could not be stopped. The id has to be read before `endPlaying` runs, because that call returns the model to idle.

I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by a rule without rebuilding. Plain `qWarning` would work for the failures, but it would give no clean way to keep the debug messages quiet. The category is declared with `QtInfoMsg` as its lowest enabled level. Info messages and warnings therefore appear by default, while debug messages need a rule that enables `widgets.tooltip.debug`. I name it after the widget's area so that the rule is easy to guess.

The levels differ on purpose. A failed load, a card that is not shown and a sample that cannot be stopped are warnings, because something that was asked for did not happen. A missing opener is an info message, because the `Services` struct documents an empty `kitOverview` as a permitted setup in which the button opens nothing. It is still worth a line, since a user can see and tap a button that has no effect.

To log the exception I need its text, and a `std::exception_ptr` can only be inspected by rethrowing it. I put that in a small helper, `failureText`, in the anonymous namespace. It returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. It also handles a null pointer, because passing null to `std::rethrow_exception` is undefined behaviour, and a log statement must not introduce a crash. The helper catches whatever it rethrows, so the callback still reaches `open()`.

Take a load that fails with `std::runtime_error("layout missing")`. Under the present lines the callback discards the pointer, the overview opens and the log stays empty. Under the new lines the log gets a warning that the overview opens although the kit failed to load, followed by "layout missing", and then `open()` runs as before. A load that ends without an outcome arrives as `UnfinishedOperation`, so its text reads "the operation ended without an outcome". That separates an abandoned load from a real error.

The other question that is hard to answer today is why a text shows no tappable terms. The constructor passes the text and the terms to `segmentGlossaryText` and keeps the result without comment. An empty glossary and a glossary whose terms do not occur in the text look the same on screen. A summary right after the split tells them apart, because it gives the text length, the number of segments, terms, glossary entries and buttons, and whether the text is collapsible.

For example, the text "Hit the snare" with the two glossary entries "snare" and "rimshot" has 13 characters. It probably splits into a plain segment and a term segment, so the debug message reports two segments, one term, two glossary entries and no buttons. If the entry were "snares" instead of "snare", the term count would be zero while the entry count stayed at two. That points at the glossary data and not at the drawing. Today neither text leaves any message.

I count the terms and buttons only when debug output is enabled for the category. Course texts are short, so the loop would be cheap anyway, but there is no reason to run it for a message that nobody receives. I log the length of the text and not the text itself, because descriptions can be long and would drown the numbers. The card warning does include the term, since a single glossary term is short and is exactly what one needs to find the entry.

Control flow stays as it is at each of these points. `closed()` still runs when the card is refused, and it still runs at once when no opener exists, so finger drumming is restored at the same moment as before. `endPlaying(true)` still follows whether or not a sender was found. No signature changes, so the screens that construct the widget and the code that calls `tapTerm` compile and behave as they do now. No new library is needed either, because `QLoggingCategory` is part of Qt Core.

A test can install a Qt message handler and look for messages of the `widgets.tooltip` category. The most valuable case is a kit whose `loadSelectedDrumKit` returns a failed future: exactly one warning should contain the exception's text, and the opener should still be called once. A second case should tap the overview button with no opener and expect an info message. A third should put a sample into the playing state without a sender and expect both the warning with its id and a model that is idle afterwards. With default rules, constructing the widget should log nothing from this category.

@@ -27,6 +27,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +38,32 @@
 {
 namespace
 {
+
+// Info messages and warnings show by default; the debug messages need a logging rule that turns
+// them on ("widgets.tooltip.debug=true").
+Q_LOGGING_CATEGORY(lcTooltip, "widgets.tooltip", QtInfoMsg)
+
+// The reason a failed operation gave, for the log. Never throws the failure on.
+QString failureText(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!failure)
+    {
+        return QStringLiteral("no exception given");
+    }
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& error)
+    {
+        return QString::fromUtf8(error.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
 
 QString weightCss(QFont::Weight weight)
 {
@@ -232,6 +259,28 @@
         terms.append(entry.text);
     }
     m_text = segmentGlossaryText(text, terms, collapsible);
+    // Tells an empty glossary from one whose terms do not occur in the text; on screen both look
+    // the same. The text itself is left out, as it can be long.
+    if (lcTooltip().isDebugEnabled())
+    {
+        int termCount = 0;
+        int buttonCount = 0;
+        for (const GlossarySegment& segment : std::as_const(m_text.segments))
+        {
+            if (segment.kind == GlossarySegment::Kind::term)
+            {
+                ++termCount;
+            }
+            else if (segment.kind == GlossarySegment::Kind::button)
+            {
+                ++buttonCount;
+            }
+        }
+        qCDebug(lcTooltip) << "text of" << text.size() << "characters split: segments"
+                           << m_text.segments.size() << "terms" << termCount << "glossary entries"
+                           << m_glossary.size() << "buttons" << buttonCount << "collapsible"
+                           << m_text.collapsible;
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -357,6 +406,12 @@
     {
         native->stopSong();
     }
+    else
+    {
+        // The model goes idle all the same, so a sound that is still running would no longer show
+        // in any view. The id is gone after endPlaying.
+        qCWarning(lcTooltip) << "no sender to stop the playing sample" << *samples->playingId();
+    }
     samples->endPlaying(true);
 }
 
@@ -383,6 +438,8 @@
     if (!TooltipPlayerDialog::show(this, entry, clockOrSystem(m_services.clock), m_services.getTooltip,
                                    closed))
     {
+        // To the user the tap did nothing.
+        qCWarning(lcTooltip) << "the player card could not be shown for the term" << entry.text;
         closed();
     }
 }
@@ -425,6 +482,9 @@
         }
         else
         {
+            // A permitted setup and so no warning, but the button is there to be tapped and has no
+            // effect.
+            qCInfo(lcTooltip) << "the overview button was tapped, but no overview opener is set";
             // With no opener there is nothing to wait for, so finger drumming is restored at once.
             closed();
         }
@@ -441,7 +501,13 @@
         this,
         kit->loadSelectedDrumKit(0, models->get<UserModel>(), models->get<NotesModel>(),
                                  models->get<PositionModel>(), false),
-        [open]() { open(); }, [open](std::exception_ptr) { open(); });
+        [open]() { open(); },
+        [open](std::exception_ptr failure)
+        {
+            qCWarning(lcTooltip) << "opening the overview although the drum kit failed to load:"
+                                 << failureText(failure);
+            open();
+        });
 }
 
 } // namespace kadenzo
